When UG4Add's four inputs are all constant and their values add up to exactly 0, its output is marked constant but not silent, so modules reading it miss their handling for silence. Such an output should also count as silent, with the written value unchanged.

With four constant inputs, processSumOnce writes their sum as a single sample and does nothing else. The zero flag on an OutputPort means that every sample of the sub-block is 0, and InputPorts copies that flag for whoever reads the port. A sum of exactly 0 meets that definition, yet processSumOnce never sets the flag. A reader therefore sees an ordinary constant and has no way to know from the flags that it could skip its work.

The check belongs in processSumOnce, because that is where the values are added. configure picks the kernel from the input flags, and I would not read sample values there: a source may not have written its sample yet when configure runs, which still has to be checked. I compare with exactly 0.0f rather than with silenceThreshold. A threshold would mark small non-zero sums as silent, and readers would then get 0 in place of the value that the sum gives today.

Take constant inputs 0.5, -0.5, 0 and 0. At present the sample written is 0, and the port is constant with zero left false. With the check, the sample is still 0, but setZero makes zero true, keeps constant true and leaves changing false. With 0.5, 0.25, 0 and 0, the sample is 0.75 before and after, and zero stays false. A sum of -0.0 also compares equal to 0.0f and counts as silent, while a NaN sum does not.

The cursor still advances by one sample, because writeConstant runs in both cases and setZero only touches flags. The flag cannot go stale, since OutputPorts::beginBlock clears it. A reader picks it up only if it resolves its inputs after this module has processed, which is probably the normal chain order; an earlier reader would still read the correct constant. A test should pin down the flags and the sample for a cancelling set and for a non-cancelling set, and check that a tiny non-zero sum is not marked as zero.

@@ -1,6 +1,7 @@
 /*
  * Sums four inputs. configure builds a four-bit mask of which inputs are constant and uses it to
- * pick a kernel. All-silent inputs skip the output, and all-constant inputs write one value.
+ * pick a kernel. All-silent inputs skip the output. All-constant inputs write one value, and a
+ * value of 0 also marks the output as zero, so that its readers can treat it as silence.
  * Otherwise the templated block kernel folds the constant inputs into one sum per call and loops
  * only over the others. tick always adds all four and steps each input by its stride.
  */
@@ -69,7 +70,18 @@
 
 void UG4Add::processNothing (int) noexcept { outputs.skip (0); }
 
-void UG4Add::processSumOnce (int) noexcept { outputs.writeConstant (0, *in[0] + *in[1] + *in[2] + *in[3]); }
+void UG4Add::processSumOnce (int) noexcept
+{
+    const float sum = *in[0] + *in[1] + *in[2] + *in[3];
+    outputs.writeConstant (0, sum);
+
+    // Constants can cancel out: 0.5 and -0.5 beside two zeros give an output that is as silent as
+    // the one of four silent inputs. This is known only once the values are added, so the flag is
+    // set here and not in configure. The test is for exactly 0, not for silenceThreshold: readers
+    // of a zero output read silence instead of the buffer, so a small sum would be lost to them.
+    if (sum == 0.0f)
+        outputs.setZero (0);
+}
 
 template <int constantMask>
 void UG4Add::processBlock (int n) noexcept
